The league draw test says no club is drawn twice, but its pool lists each club only once. A draw that confuses a club's two catalogue listings would therefore still pass. Cover a pool where every club is also listed in a second division, both when the draw takes all twelve clubs and when kept and left-out clubs leave just enough. A league must not give one club to two managers.

Every row of the rule table draws from the same pool, which englandSource() builds over twoNations(), and the comment above the table says that pool holds twelve clubs. Twelve clubs in twelve entries means each club has exactly one listing. In this program a club is identified by its nation and name, so a club listed in two divisions is still one club, while Club's own equality also compares the division. With one listing per club the two comparisons always agree, so the table cannot tell a draw that uses the right one from a draw that uses the wrong one.

The row "both, pool just enough" shows this. Clubs 0 to 7 are left out and club 11 is kept at row 2, so today only the entries of clubs 8, 9 and 10 remain for three rows. A draw that excluded kept clubs by comparing whole Club values would still give the right answer. If every club has a second listing under another division, the same setup has six entries for clubs 8, 9 and 10, plus a second entry for club 11 that does not equal the kept Club. The faulty draw would then choose from seven entries and could hand out club 11 again, or club 8 twice. A correct draw still has exactly three clubs for three rows.

I build the second pool from the first by copying it and adding each club again with a changed division. Nation and name stay as they are, so the twelve clubs become 24 entries but remain twelve different clubs. The alternative is to add duplicate lines to the shared twoNations() catalogue, but other tests probably count its clubs, and this need belongs to the league draw alone. A flag on RuleRow selects the pool, defaults to false, and leaves the four present rows drawing from the singly listed pool as before. Because the chosen pool keeps the name pool inside the loop, the rest of the loop body can stay as it is.

Two doubled rows are enough. Drawing all twelve rows needs every different club exactly once, so any repeat has to push another club out. The "just enough" variant combines a kept club, left-out clubs and no spare club, so a second listing that slips through has a good chance of being drawn in each seed. I avoid a doubled case with a single row to draw, because a single draw deliberately treats every entry as equally likely, and that is a different rule.

The checks further down the loop probably already judge repeats by clubIdentity() and left-out clubs through LeaveOutList, which also goes by identity, so they should need no change. The comment about the last row has to speak of the last two, since both now use the same kept and left-out clubs. drawLeague() is documented to give different clubs and none that a kept row holds, so the new rows pin down existing behaviour.

@@ -17,28 +17,46 @@
 // row it checks four rules: the draw succeeds with exactly the requested rows, no club identity
 // appears twice, each kept row holds its club at its index, and no other row holds a left-out
 // club. The second test leaves out too many clubs and checks that the result reports the
-// shortfall's numbers and holds no clubs.
+// shortfall's numbers and holds no clubs. Rows with everyClubTwice draw from the same clubs, each
+// listed in a second division too.
 struct RuleRow {
     const char* name;
     int rows;
     KeptRows kept;
     std::vector<int> leftOut;
+    bool everyClubTwice = false;
 };
+
+// The pool's entries, then each again under another division: twice the
+// entries, but the same different clubs, since a division is no part of
+// a club's identity.
+CandidatePool listedTwice(const CandidatePool& pool) {
+    CandidatePool twice = pool;
+    for (Club club : pool.entries()) {
+        club.division += QStringLiteral(" Reserves");
+        twice.add(club);
+    }
+    return twice;
+}
 
 // Whatever the seed: no club twice, kept rows as they were, nothing left
 // out, and not a club a kept row holds.
 TEST(LeagueDraw, honoursKeptRowsAndClubsLeftOut) {
     // Ten clubs left out leave two in the shortfall test below, so the pool holds twelve. In the
-    // last row, leaving out clubs 0 to 7 leaves four; club 11 is kept at row 2, so exactly three
-    // clubs remain for the other three rows.
+    // last two rows, leaving out clubs 0 to 7 leaves four; club 11 is kept at row 2, so exactly
+    // three clubs remain for the other three rows, however often the pool lists them.
     const std::vector<RuleRow> rows{
         {"all drawn", 12, {}, {}},
+        {"all drawn, listed twice", 12, {}, {}, true},
         {"kept rows", 5, {{0, twoNationsClub(3)}, {4, twoNationsClub(7)}}, {}},
         {"left out", 6, {}, {0, 1, 2, 3, 4, 5}},
         {"both, pool just enough", 4, {{2, twoNationsClub(11)}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"both, listed twice", 4, {{2, twoNationsClub(11)}}, {0, 1, 2, 3, 4, 5, 6, 7}, true},
     };
-    const CandidatePool pool = englandSource().pool(twoNations());
+    const CandidatePool once = englandSource().pool(twoNations());
+    const CandidatePool twice = listedTwice(once);
     for (const RuleRow& row : rows) {
+        const CandidatePool& pool = row.everyClubTwice ? twice : once;
         LeaveOutList leaveOut;
         for (const int i : row.leftOut)
             leaveOut.add(twoNationsClub(i));
